A hook installed with set_hook cannot keep state of its own between store calls. A mutable lambda that should fail only the first read fails every read, because whatever it changes in its captures is lost when the call ends. Replacing a hook can also deadlock: if a capture of the old hook uses the store in its destructor, set_hook never returns. Please let a hook's captures carry over from one call to the next, and let a replaced hook be destroyed safely. Hooks must still be able to block without holding up other calls, and set_hook(nullptr) must still clear the hook.

run_hook takes mutex_, copies hook_ into a local Hook, releases the mutex and runs the hook unlocked. The copy is there for a good reason: it keeps the callable alive when set_hook replaces the hook while a call is still inside it. But Hook is a std::function, and copying a std::function copies the callable with all its captures. Each store call therefore works on a fresh duplicate of the hook as it was installed, and anything the hook writes to its captures goes away with that duplicate.

Take a hook written as a mutable lambda with the capture calls = 0, which returns an Unavailable error when ++calls == 1 and std::nullopt otherwise. On the first read the local copy counts from 0 to 1 and the read fails, as intended. On the second read the copy is again made from hook_, where calls is still 0, so the count reaches 1 once more and the read fails again. A test of retry behaviour would never see the store recover, and nothing would tell its author why. With one shared callable, the second read finds calls at 1, raises it to 2, and the hook lets the read go on to the entries.

The second problem lies in set_hook. It assigns to hook_ while the lock_guard is alive, so the previous callable is destroyed with mutex_ held. If one of its captures has a destructor that calls put() on the same store, for example a guard object that restores an entry, that put() waits for a std::mutex which its own thread already holds. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang. This belongs with the first problem, since both come from how the store owns the callable.

The obvious remedy for the lost state is to call hook_ directly instead of a copy, but that cannot work here. Calling it under mutex_ would let a blocking hook hold up peek() and other calls, which the comment in run_hook rules out. Calling it without the mutex would race with set_hook. Writing the local copy back into hook_ afterwards is no better, because it could undo a replacement made in the meantime, and two overlapping calls would overwrite each other's state.

So I keep the copy in run_hook and change what is being copied. Before set_hook stores a hook, share_callable moves it into a std::shared_ptr and returns a small lambda that forwards to it. Copying that lambda copies only the pointer, so each call reaches the same callable, and the local copy still keeps it alive during a replacement. The type of hook_ stays Hook, which means the class declaration needs no change. The wrapper is built from <memory> and <utility>, which I include directly.

An empty hook needs care. Tests pass nullptr to set_hook to clear the hook, and a wrapper around an empty std::function would itself count as set, then throw std::bad_function_call when invoked. share_callable therefore returns an empty Hook when it is given one. For the destruction problem, set_hook swaps the new hook with hook_ inside a short locked scope, and the local that then holds the previous hook is destroyed after the mutex is released. If a call is still inside the old hook, that call's copy is the last owner and releases it later, also unlocked.

Sharing has one consequence that hook authors should know about. Overlapping calls used to run on separate copies, whereas they now enter the same callable. A hook that modifies its captures while several threads use the store must guard them itself. I do not serialise the hook inside the store, because one blocked call would then stop every other call's hook. A comment at set_hook states this rule.

A test should install the counting hook and check that the first read fails and the second returns the stored secret. Another should replace a hook whose capture calls put() in its destructor, then check with peek() that the entry arrived. It is also worth pinning down that set_hook(nullptr) leaves reads working, and that a hook which replaces itself from inside a call finishes normally.

@@ -1,9 +1,27 @@
 // In-memory credential store for tests, with a hook that can delay or fail any call.
 #include "parlune/credentials/testing/memory_backend.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "secret_length.hpp"
 
 namespace parlune::credentials::testing {
+
+namespace {
+
+// Copying a Hook copies its captures too, so a count kept in a mutable lambda would advance in the
+// copy alone. The hook returned here owns the callable through a shared_ptr instead: all copies of
+// it call the same one. An empty hook stays empty, so that it still reads as "no hook set".
+MemoryStore::Hook share_callable(MemoryStore::Hook hook) {
+  if (!hook) return nullptr;
+  return [callable = std::make_shared<MemoryStore::Hook>(std::move(hook))](
+             MemoryStore::Operation operation, std::string_view target) {
+    return (*callable)(operation, target);
+  };
+}
+
+}  // namespace
 
 // Each read, write and remove first goes through run_hook, and an error from the hook ends the
 // call before the map is touched. Only then is the mutex taken for the map, so entries may change
@@ -14,7 +32,9 @@
   Hook hook;
   {
     std::lock_guard lock(mutex_);
-    // The copy keeps the callable alive for this call even if set_hook replaces it meanwhile.
+    // The copy shares its callable with hook_ (see share_callable), so changes to the captures
+    // last beyond this call. It also keeps the callable alive for this call even if set_hook
+    // replaces it meanwhile.
     hook = hook_;
   }
   // Runs unlocked: a hook that blocks must not hold up peek() or another call's hook.
@@ -52,9 +72,17 @@
   return {};
 }
 
+// A hook keeps its captures from one call to the next until it is replaced. Calls from several
+// threads may be inside it at the same time; a hook that changes its captures must then guard them
+// itself.
 void MemoryStore::set_hook(Hook hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::move(hook);
+  Hook shared = share_callable(std::move(hook));
+  {
+    std::lock_guard lock(mutex_);
+    hook_.swap(shared);
+  }
+  // `shared` now holds the previous hook and releases it unlocked: the destructor of a capture may
+  // call peek(), put() or erase(), which take the same mutex.
 }
 
 std::optional<std::string> MemoryStore::peek(std::string_view target) const {
